Writer passes well-formed non-ASCII characters through as raw UTF-8 bytes and writes U+FFFD for ill-formed ones as raw bytes too. JSON written this way can be damaged by a channel, log or console that only handles 7-bit text. Please add a build option, OV_PROTO_JSON_ASCII, that makes strings and keys come out in ASCII alone. Non-ASCII characters should appear as JSON \u escapes, with surrogate pairs above U+FFFF, so that a JSON reader still gets the same text. The option must be off by default, and default output must stay byte for byte as it is.

In Writer::string, a byte of a non-ASCII character leads to a call of utf8_span, which returns the length n of the sequence and sets valid. Only the ill-formed case writes anything on that result; both cases use n to step s past the sequence. It flushes the pending run, appends the three bytes EF BF BD and moves run to s + n. A well-formed sequence leaves run where it is, so its bytes stay part of the pending run and reach out_ unchanged.

That is correct JSON, and it is the documented behaviour: the class comment says that non-ASCII text passes through unchanged. The gap is that there is no way to ask for anything else. If the document has to cross something that keeps only seven bits per character, the string contents are corrupted after the writer has done its job properly. Even the replacement for bad input is affected, because U+FFFD is itself written as three bytes above 0x7F.

JSON already has the answer in its \u escape, which names a UTF-16 code unit in four hexadecimal digits. The writer uses that form today for control characters that have no short escape, in the default branch of the switch. However, that branch builds its six characters with two fixed zeros, so it can only express values up to 0xFF. It needs a general form before non-ASCII characters can use it.

The next question is where the choice should live. A constructor argument or a setter on Writer would be the obvious runtime form, but it changes the class declaration, and the codec and the session code writer both work against that interface. The need is also more likely a property of a deployment than of a single message. A preprocessor option read by this source alone is enough. It defaults to 0, and since no header depends on it, two translation units cannot disagree about the layout or inline functions of Writer.

I do not want to escape unconditionally. The class comment promises that what a peer wrote comes back byte for byte, and tests or peers may well compare bytes. Escaping also makes text longer: a two-byte or three-byte character becomes six characters, and a four-byte character becomes twelve. Those are reasonable costs for someone who asks for them, but they should not fall on everyone else.

The preprocessor value becomes one constant, kAsciiOnly, and the string loop tests that constant with an ordinary if. I prefer this to wrapping the code in #if, because the escaping branch is then parsed and type-checked in every build. An optional path that is compiled only when somebody turns it on tends to break unnoticed. The compiler can drop the untaken branch, since the condition is a constant.

Decoding needs little work, because utf8_span has already accepted the sequence. decode_utf8 takes the start and the length n and assembles the code point without validating again. The lead byte holds five, four or three payload bits for lengths two, three and four, which is exactly the mask 0x7F >> n. Each further byte contributes its low six bits. The function must only be called when valid is true, so the call sits in the true arm of a conditional, and the other arm supplies 0xFFFD.

Code points below 0x10000 fit in one escape. Above that, JSON requires a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. The single-escape path cannot emit a lone surrogate by accident, because utf8_span restricts the second byte after 0xED to at most 0x9F, and so encoded surrogates are reported as ill formed. They are then replaced like any other bad input.

Take the string é, which is the bytes C3 A9. Today the output is a quotation mark, those two bytes and a quotation mark, four bytes in total. With the option on, n is 2, the mask is 0x1F, and the code point is 3 << 6 | 0x29, or 0xE9. The output becomes "\u00e9", which is eight ASCII characters including the quotation marks. With the option off, the new condition falls through to the same !valid test as before, and the four bytes are unchanged.

A character outside the basic plane shows the pair. U+1F600 is F0 9F 98 80, which passes through today as four bytes. With the option on, subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower part is 0x200, so the text is \ud83d\ude00. A single stray byte FF is ill formed with a length of 1. It gives EF BF BD today and in the default build, and \ufffd with the option on, so there is still one replacement per ill-formed sequence.

The control character branch can share the new helper for one code unit. For the byte 0x1F, the present array gives \u001f: two literal zeros, then kHex of 1 and kHex of 15. The general helper takes its first two digits from bits 12 to 15 and 8 to 11, which are zero for any single byte, so the text is identical. Sharing it means that the digit table moves out of the function to namespace scope, and that there is one place that decides on lower-case hex.

The run bookkeeping is the part where a mistake would be easy. In ASCII mode every non-ASCII sequence, valid or not, has to flush the bytes from run to s first and then set run to s + n. If run were left alone for valid input, the raw bytes would be copied again after their escape. Adjacent non-ASCII characters are fine, because the flush between them is simply empty.

The option covers what goes through string, and key calls string, so object names are covered as well. raw appends text that the caller has already formed as JSON, and rewriting that would need a parser, so the option's comment says that it stays untouched. The class comment about unchanged non-ASCII text still describes the default. The comment on the byte classes does need a small correction, because such a byte can now ask for an escape as well as a check.

For tests, the existing expectations should hold in a default build, since every new step there sits behind a false constant or yields the same characters. An ordinary test run would not exercise the arithmetic, however, so I make the decoding and the surrogate split constexpr and pin their limits with static_assert: the first and last code point of each sequence length, and both ends of the surrogate range. A test target built with the option on should also check é, U+1F600, a stray FF and a mixed string such as aéb, which would expose an error in the run handling.

@@ -6,11 +6,23 @@
 
 #include "utf8.h"
 
+// Build option, off by default. Compiling this file with
+// OV_PROTO_JSON_ASCII=1 makes strings and keys come out in ASCII alone, for
+// channels, logs and consoles that do not carry 8-bit text: a non-ASCII
+// character is written as its "\uxxxx" escape, or as two of them (a surrogate
+// pair) above U+FFFF, and an ill-formed sequence as the escape of U+FFFD. A
+// JSON reader gets the same text either way; only the bytes differ. What the
+// caller hands to raw() is already JSON and is left as it is.
+#ifndef OV_PROTO_JSON_ASCII
+#define OV_PROTO_JSON_ASCII 0
+#endif
+
 namespace ov::proto {
 namespace {
 
 // What a byte of a string asks of the writer: nothing, an escape, or (a
-// byte of a non-ASCII character) a check that the character is well formed.
+// byte of a non-ASCII character) a check that the character is well formed,
+// followed by an escape of the whole character if the output is to be ASCII.
 enum ByteClass : std::uint8_t { kPlain, kEscape, kNonAscii };
 
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
@@ -24,6 +36,62 @@
 constexpr std::array<std::uint8_t, 256> kByteClass = make_byte_classes();
 
 using detail::utf8_span;
+
+// A constant rather than #if around the code, so that the ASCII branch is
+// compiled, and kept compiling, in every build.
+constexpr bool kAsciiOnly = OV_PROTO_JSON_ASCII != 0;
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 code unit as a six-character escape with lower-case hex.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+    const char esc[6] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+    out.append(esc, 6);
+}
+
+// The code point of the sequence of n bytes (2 to 4) at s, which utf8_span
+// has found well formed: nothing is checked again.
+constexpr std::uint32_t decode_utf8(const char* s, std::size_t n) {
+    // The lead byte holds 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The two halves of the surrogate pair for a code point above U+FFFF.
+constexpr std::uint32_t high_surrogate(std::uint32_t cp) {
+    return 0xD800u + ((cp - 0x10000u) >> 10);
+}
+constexpr std::uint32_t low_surrogate(std::uint32_t cp) {
+    return 0xDC00u + ((cp - 0x10000u) & 0x3FFu);
+}
+
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000u) {
+        append_unit_escape(out, cp);
+        return;
+    }
+    append_unit_escape(out, high_surrogate(cp));
+    append_unit_escape(out, low_surrogate(cp));
+}
+
+// A default build never runs the ASCII branch, so its arithmetic is checked
+// here: the first and last code point of each length, and of the pairs.
+static_assert(decode_utf8("\xC2\x80", 2) == 0x80);
+static_assert(decode_utf8("\xDF\xBF", 2) == 0x7FF);
+static_assert(decode_utf8("\xE0\xA0\x80", 3) == 0x800);
+static_assert(decode_utf8("\xEF\xBF\xBF", 3) == 0xFFFF);
+static_assert(decode_utf8("\xF0\x90\x80\x80", 4) == 0x10000);
+static_assert(decode_utf8("\xF4\x8F\xBF\xBF", 4) == 0x10FFFF);
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(0x10FFFF) == 0xDBFF && low_surrogate(0x10FFFF) == 0xDFFF);
 
 // to_chars writes exponents as "e+20" / "e-07"; JSON readers take that, but
 // the peers' writers say "e20" / "e-7", and a real without fraction or
@@ -86,7 +154,6 @@
 }
 
 void Writer::string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
     const char* run = text.data();
     const char* const end = run + text.size();
@@ -101,7 +168,13 @@
             // gets through.
             bool valid;
             const std::size_t n = utf8_span(s, end, valid);
-            if (!valid) {
+            if (kAsciiOnly) {
+                // Valid or not, the raw bytes must not reach the output: the
+                // run ends before them and resumes after them.
+                out_.append(run, s);
+                append_code_point_escape(out_, valid ? decode_utf8(s, n) : 0xFFFDu);
+                run = s + n;
+            } else if (!valid) {
                 out_.append(run, s);
                 out_.append("\xEF\xBF\xBD", 3);
                 run = s + n;
@@ -119,10 +192,7 @@
             case '\n': out_.append("\\n", 2); break;
             case '\r': out_.append("\\r", 2); break;
             case '\t': out_.append("\\t", 2); break;
-            default: {
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                out_.append(esc, 6);
-            }
+            default: append_unit_escape(out_, c); break;
         }
     }
     out_.append(run, end);
